In the bet box mediator, the rule for what a touched box leads to (a bet, tournament registration or the buy-in) is interleaved with the dispatches that carry it out. The bet branch is safe without a user model only because of an argument spelled out in comments. The handling of an amount update's payload likewise sits inside the registration code. Please rewrite these parts so that the rule and the payload handling can each be read on their own, and registration only subscribes for amount updates. Events, their data, their order and the handling of missing models must stay exactly as they are.

Click does three jobs in one chain of conditions. It works out the player's credit from a model that may be missing, it picks one of three outcomes, and it dispatches the events for that outcome. To learn the rule, I have to read past BetOn and two dispatches before I reach the second condition, and the third outcome is just whatever remains. The rule is short, but it is nowhere stated as a rule.

The bet branch also dereferences diceUserModel without a test. That is correct today, because credit can only be positive if the model and its record are both there. The argument is split between two comments, though, and it depends on a ternary several lines above the dereference. Anyone who changes how credit is obtained has to notice that an unchecked dereference elsewhere rests on it.

The amount listener in onRegister has a similar problem on a smaller scale. Its neighbours, the bet and move listeners, each forward to one call on the view. The amount listener instead checks the payload type, checks that the record is not empty, fills the view's diceItem if it has none, and then updates the view. That is handling of one event in the middle of what is otherwise a list of subscriptions.

I want three file-local functions in an unnamed namespace. creditOf turns a possibly missing model into a number, answerTo turns a credit and a room into one of the BetAnswer values, and showAmount applies an amount event to a view. Click then becomes a switch over BetAnswer whose cases contain only actions, and the amount subscription forwards in one line like the listeners beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the mediator's header, which should not change for a purely internal rearrangement. They are not needed either: creditOf and answerTo need only what is passed to them, and showAmount needs only the view and the event. Taking plain pointers also makes it plain that either the user model or the room may be absent.

I considered keeping the if chain and only naming the conditions. An enumeration is better here because the buy-in gets a name of its own instead of being the leftover branch, and a compiler that warns about unhandled enumerators can point at Click if a fourth answer is ever added. I leave out a default case for that reason. Every case ends with a break, since falling from the bet case into the registration case would dispatch a second, wrong request.

Take box 4 touched by a player whose Credit is 500. The present lines compute a credit of 500, enter the first branch, call BetOn(4), dispatch the Bet code and then UPDATA_BUTTON_BET. With the new lines creditOf returns 500, answerTo returns BetAnswer::Bet because 500 is greater than 0, and that case makes the same three calls in the same order. BetOn has to stay first, because the Bet operation is dispatched without data and the chosen box must already be stored.

Now take a missing user record. The present lines give a credit of 0; with a RoomMode of 1 they dispatch PrefabEvent::ADD with the registration prefab, and with no roomItem at all they dispatch SHOW_BUYIN carrying 0. creditOf returns the same 0, and answerTo gives TourRegister in the first situation and BuyIn in the second. A negative credit is worth checking too: with a credit of -20 and a RoomMode of 0, SHOW_BUYIN carries -20 both before and after, so Click has to keep the credit value and pass it on instead of replacing it with 0.

For the amount event the order inside the handler matters. The record is adopted before diceItemUpdate is called, so the view already holds a record when it is asked to show the amount, and showAmount keeps that order. An event whose data is of another type, or whose shared pointer is empty, still does nothing. The key is still built from the box's code at subscription, so one box's updates do not reach another box, and the listener still fetches the view when the event arrives.

The comments have to move with the code they explain. The remark about dropped payloads belongs on showAmount, while the remark about the key stays with the subscription. The remark about missing models goes to creditOf, and a shorter one in the bet case names creditOf as the reason why diceUserModel is present. The file also names std::int64_t and std::optional directly, so I include cstdint and optional rather than rely on other headers to bring them in.

Because the new functions are local to the file, tests should go through the mediator. For Click, they should pin the exact sequence of events for a positive credit, for zero credit with a nonzero RoomMode, for zero credit without a room, and for a missing user model. For the amount event, they should pin that a valid record reaches the view, that a view without a record adopts the first one it receives, and that an empty pointer changes nothing. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "games/dice/views/MobileDiceItem/MobileDiceItemMediator.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/context/EventNames.h"
@@ -17,6 +19,39 @@
 #include "protocol/dice/DiceCodes.h"
 
 namespace quorva::games::dice {
+
+namespace {
+
+// What a touch that asks for a bet leads to.
+enum class BetAnswer { Bet, TourRegister, BuyIn };
+
+// A missing model or user record counts as zero credit, for which answerTo never gives Bet.
+std::int64_t creditOf(const IDiceUserModel* user) {
+    const auto own = user ? user->DiceUserItem() : nullptr;
+    return own ? own->Credit : 0;
+}
+
+// Without credit, a tournament room asks for registration and any other room, or none, for a
+// buy-in.
+BetAnswer answerTo(std::int64_t credit, const protocol::RoomItem* room) {
+    if (credit > 0) {
+        return BetAnswer::Bet;
+    }
+    return room && room->RoomMode != 0 ? BetAnswer::TourRegister : BetAnswer::BuyIn;
+}
+
+// The check on the payload drops events with another type or an empty record.
+void showAmount(MobileDiceItemView& view, const ioc::Event& e) {
+    if (const auto* item = e.dataAs<std::shared_ptr<DiceItem>>(); item && *item) {
+        // A box the snapshot did not add takes its record from the first update.
+        if (!view.diceItem) {
+            view.diceItem = *item;
+        }
+        view.diceItemUpdate(**item);
+    }
+}
+
+}  // namespace
 
 void MobileDiceItemMediator::inject(ioc::Injector& injector) {
     diceItemModel = injector.tryGet<IDiceItemModel>();
@@ -51,16 +86,8 @@
            [this] { dispatcher().dispatch(ioc::keyOf(protocol::DiceOperationCode::Move)); });
     auto& d = dispatcher();
     // The key is built from this box's code, so an amount update reaches only the box it concerns.
-    // The check on the payload drops events with another type or an empty record.
-    listen(d, ioc::EventKey(DiceItemModel::BoxEvent(v.diceCode)), [this](const ioc::Event& e) {
-        if (const auto* item = e.dataAs<std::shared_ptr<DiceItem>>(); item && *item) {
-            // A box the snapshot did not add takes its record from the first update.
-            if (!view().diceItem) {
-                view().diceItem = *item;
-            }
-            view().diceItemUpdate(**item);
-        }
-    });
+    listen(d, ioc::EventKey(DiceItemModel::BoxEvent(v.diceCode)),
+           [this](const ioc::Event& e) { showAmount(view(), e); });
     listen(d, DiceEvent::BET_EVENT, [this](const BetItem& bet) { view().OnBet(bet); });
     listen(d, DiceEvent::MOVE_EVENT, [this](const MoveItem& move) { view().OnMove(move); });
     // The code is appended to the event name, so each box can be enabled or disabled separately,
@@ -77,22 +104,22 @@
 }
 
 void MobileDiceItemMediator::Click(std::uint8_t box) {
-    const auto& own = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
-    // A missing model or user record counts as zero credit and so leads to the branches below
-    // instead of a bet.
-    const std::int64_t credit = own ? own->Credit : 0;
-    // Positive credit also proves that diceUserModel is present, which is why the next line uses
-    // it without a test.
-    if (credit > 0) {
+    const std::int64_t credit = creditOf(diceUserModel.get());
+    switch (answerTo(credit, roomItem.get())) {
+    case BetAnswer::Bet:
+        // diceUserModel is present here, since creditOf gives zero without it.
         // The chosen box is stored first because the Bet operation is dispatched without data.
         diceUserModel->BetOn(box);
         dispatcher().dispatch(ioc::keyOf(protocol::DiceOperationCode::Bet));
         dispatcher().dispatch(DiceEvent::UPDATA_BUTTON_BET);
-    } else if (roomItem && roomItem->RoomMode != 0) {
+        break;
+    case BetAnswer::TourRegister:
         dispatcher().dispatch(common::PrefabEvent::ADD,
                               std::string(DiceViewModel::TourUserRegisterPrefab));
-    } else {
+        break;
+    case BetAnswer::BuyIn:
         dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN, std::optional<std::int64_t>(credit));
+        break;
     }
 }
 
